The opening comment of the progress tests says that the line is drawn on a terminal once a run has taken a second. The tests check that the line appears in a slow run, but not that it stays away before that second is up. A tool that drew it immediately would pass, and short commands would flicker. Please cover the delay on a terminal: a slow run must show no line during its first second, and a run that finishes within a second must show none, while its warning still appears. A slow machine must not cause false failures.

The opening comment makes three promises about the progress line: it is drawn on a terminal once a run has taken a second, it is erased at the end, and it is never drawn on a pipe. The one-second delay is the promise that the terminal test does not hold the tool to. It looks for `line` anywhere in `run.err` and asserts that it is found, which says that the line was drawn at some point but not when.

The cause is in `runSlowly`. During the two seconds between the parts of the input it calls `drain` repeatedly and appends everything to `run.err`, so the moment at which a piece arrived is lost. The pause is also fixed at two seconds, so every run made through this helper lasts long enough for a line to be due. A quick run on a terminal, which is probably the usual case for somebody typing a command, cannot be expressed at all.

Suppose the tool regressed and drew `\r\033[Kimage: -blur: 0.0 s` as soon as it started. Under the present lines `run.err.find(line)` returns 0 for that text, the `ASSERT_NE` passes, and nothing notices that the line came a second too early. With the new lines the same bytes also land in `run.early`, where `find(line)` returns 0 instead of `npos`, and the new expectation fails.

For the slow run I keep a second string, `early`, holding the part of `err` that was read before `drawnAfter` had passed. The order of the clock readings is what makes this safe. `start` is taken at the top of `runSlowly`, before the tool is spawned, and the clock is read again after each `drain`. If that second reading is still under a second from `start`, the tool itself has certainly been running for less than a second when it wrote those bytes. A loaded machine can therefore only make `early` shorter, which weakens the check for that run but cannot produce a false failure.

The alternative is to record the time of the first byte and compare it with one second. I prefer the text, because the first byte need not belong to the progress line: the `3x` value also produces a warning. Searching `early` for `line` asks exactly the question I care about, and a failure prints what came too soon.

The quick run needs the pause to be a parameter. I give `runSlowly` a `pause` argument that defaults to two seconds, so calls that pass three arguments keep their present timing. With a pause of zero the waiting loop ends at once and the second part of the input follows the first immediately. A separate helper for quick runs would have to repeat the pseudo-terminal and named-pipe setup, and one argument is much cheaper than that.

A quick run does depend on the speed of the machine, which is just what the opening comment says the tests avoid. So I measure it: `took` runs from `start` until `waitForExit` has returned, and is therefore at least as long as the tool's own running time. If it is below `drawnAfter`, no line was due and the test may insist that there is none. If it is a second or more, for example under an emulator on a busy host, a line would be legitimate, and the test reports itself as skipped with a message rather than passing silently. I take `took` before the terminal is drained for the last time, since that `drain` waits up to 200 milliseconds for more output and would use up part of the second for no reason.

The quick test runs both `3` and `3x`. For `3x` the terminal should receive the warning followed by `\r\n`, and for `3` it should not. I do not say whether an erase sequence comes before the warning when nothing has been drawn, because the comment promises nothing about that and either behaviour looks the same to the user. For the same reason I search for the text of a line instead of requiring `err` to be empty. The exit status, the output and the warning do not depend on speed, so they are checked before the point where the test may skip.

The search in the quick run covers both operations, `image: -blur: ` and `image: -sharpen: `, because a line drawn too early could belong to either. The warning begins with `image: warning: -blur: `, which contains neither of these strings, so a correct `3x` run does not trip the check.

The opening comment also has to change, since it describes only the slow run and says that the test does not depend on speed. It should mention the quick run and the skip. In the slow test the new expectation sits directly after the assertion that the line was found, so together they say that the line does come, and that it does not come too soon.

@@ -1,7 +1,8 @@
 // The progress line: drawn on a terminal once a run has taken a second,
-// erased at the end; never on a pipe. The run is made slow by its input,
-// which arrives in two parts two seconds apart, so the test does not depend
-// on how fast any operation is.
+// erased at the end; never on a pipe. A slow run is made slow by its input,
+// which arrives in two parts two seconds apart, so its test does not depend
+// on how fast any operation is. A quick run gets its input without the pause;
+// where the machine still needs a second for it, its test is skipped.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,10 +22,15 @@
 
 namespace {
 
+// How long a run lasts before a terminal shows the line.
+constexpr std::chrono::seconds drawnAfter(1);
+
 struct SlowRun {
     int status = -1;
-    std::string err;  // what the terminal or the pipe received
+    std::string err;    // what the terminal or the pipe received
+    std::string early;  // the part of err read before drawnAfter had passed
     std::string out;
+    std::chrono::steady_clock::duration took{};  // from before the tool's start to after its exit
 };
 
 void writeAll(int fd, const std::string& bytes) {
@@ -46,7 +52,11 @@
     return static_cast<std::size_t>(n);
 }
 
-SlowRun runSlowly(const std::vector<std::string>& args, const std::string& input, bool terminal) {
+// Runs the tool with its input in two parts, the second one pause after the first.
+SlowRun runSlowly(const std::vector<std::string>& args, const std::string& input, bool terminal,
+                  std::chrono::seconds pause = std::chrono::seconds(2)) {
+    // Taken before the tool exists, so the tool has never run longer than this clock says.
+    const auto start = std::chrono::steady_clock::now();
     const std::string dir = makeTempDir();
     Spawn spawn;
     spawn.args = args;
@@ -72,8 +82,12 @@
 
     SlowRun run;
     writeAll(in, input.substr(0, 20));
-    const auto resume = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < resume) drain(reader, run.err, 50);
+    const auto resume = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < resume) {
+        drain(reader, run.err, 50);
+        // The clock is read after the bytes: a slow machine can only shorten early.
+        if (std::chrono::steady_clock::now() - start < drawnAfter) run.early = run.err;
+    }
     writeAll(in, input.substr(20));
     close(in);
     // A pipe ends when the tool closes it. The terminal stays open here (this
@@ -83,8 +97,10 @@
         char buffer[4096];
         for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<std::size_t>(n));
         run.status = waitForExit(pid);
+        run.took = std::chrono::steady_clock::now() - start;
     } else {
         run.status = waitForExit(pid);
+        run.took = std::chrono::steady_clock::now() - start;
         while (drain(reader, run.err, 200) > 0) {
         }
         close(slave);
@@ -109,6 +125,8 @@
         const std::string line = erase + "image: -blur: ";
         const std::size_t first = run.err.find(line);
         ASSERT_NE(first, std::string::npos) << run.err;
+        // It was not there during the first second.
+        EXPECT_EQ(run.early.find(line), std::string::npos) << run.early;
         // Reading has no share to show, only the time taken.
         EXPECT_EQ(run.err.find(" s", first), run.err.find_first_not_of("0123456789.", first + line.size())) << run.err;
         // Whatever was drawn last is erased.
@@ -125,6 +143,28 @@
     }
 }
 
+TEST(Progress, AQuickRunOnATerminalDrawsNoLine) {
+    const std::string input = encodeBmp(randomImage(40, 30, 9));
+    const std::string expected = runTool({"-blur", "3", "-sharpen"}, input).out;
+    for (const std::string value : {"3", "3x"}) {
+        const SlowRun run = runSlowly({"-blur", value, "-sharpen"}, input, true, std::chrono::seconds(0));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+        // The warning needs no line to take the place of.
+        const std::size_t said = run.err.find(warning + "\r\n");
+        if (value == "3") {
+            EXPECT_EQ(said, std::string::npos) << run.err;
+        } else {
+            EXPECT_NE(said, std::string::npos) << run.err;
+        }
+        // From here on the run must have been quick: after a second a line is right.
+        if (run.took >= drawnAfter) GTEST_SKIP() << "the run took a second or more";
+        for (const std::string operation : {"-blur", "-sharpen"}) {
+            EXPECT_EQ(run.err.find("image: " + operation + ": "), std::string::npos) << run.err;
+        }
+    }
+}
+
 TEST(Progress, APipeSeesOnlyTheWarning) {
     const std::string input = encodeBmp(randomImage(40, 30, 9));
     const SlowRun run = runSlowly({"-blur", "3x", "-sharpen"}, input, false);
